The deletion test of the IMAP command line covers one mixture only: of the two messages that a check marks, the one with the subject "cheap offer" is read beforehand. Nothing pins down what `check --delete` does when neither marked message is read, when the one from the known address is read, or when both are. Please cover these three cases against the server's folders, and also that a repeated run leaves both folders as they are. Moving mail that the user has read would be a serious mistake. The tests should pick the read message by its subject, not by its position.

The existing deletion test sets `\Seen` on the message at index 1 of INBOX and then runs `check --delete`. It ends by checking that the explanation of "cheap offer" gives the reason "You have read it: only your own Delete moves it." and that this reason occurs once. That is a good test of one mixture of read and unread mail, but it is the only mixture. A program that protected only messages marked by a subject rule, and forgot those marked by a known address, could still pass it.

Two messages in the seeded mailbox are marked, so there are four combinations of read and unread. The existing test holds the one where only "cheap offer" is read. I want the other three: neither is read, only "hello again" is read, and both are read. They differ only in their inputs and in the expected content of INBOX and Junk, so a data-driven test with three rows fits better than three copies of the same body. The existing test stays separate, because its explanation checks are specific to its own case.

The raw index is awkward even for one message, since a comment has to explain which message index 1 is. With rows that name different messages, it would be worse. I therefore add a helper, `markRead`, which looks the subject up in what `subjects` returns for INBOX and passes that position to `setFlags`. `subjects` appends a message's flags to its subject, so the helper finds a message only while it has no flags. That suits these tests, which mark each message once before the first check. If the subject is absent, `indexOf` gives -1 and the helper returns false, so the surrounding `QVERIFY` fails and no wrong message is changed.

For the row where nothing is read, `read` is empty and the loop over it does nothing. INBOX should then hold "lunch" and "minutes", and Junk should hold "cheap offer" and "hello again". For the row where the known address is read, INBOX should hold "lunch", "hello again \Seen" and "minutes", while Junk holds only "cheap offer". Under the present lines neither input is tried at all: the only `\Seen` set before a deletion goes to index 1.

The row where both are read is the strictest one for the protection. INBOX should keep its four messages, with `\Seen` on the two marked ones, and Junk should be empty. The server fixture makes its Junk folder when it is missing, so an empty list there means an empty folder. I do not know what the command prints when it moves nothing, so I check the "There were ... messages moved to Junk" line only where the row expects a move. The number in it comes from the size of the expected Junk list, so it is 2 when neither message is read and 1 when only the known address is read. The wording for 2 is probably the same as for 1, because the text already says "1 messages".

Each row runs the command twice. After the first run, the unread marked messages have left INBOX, so the second run can only meet the ones that stayed because they were read. Comparing both folders again shows that the protection does not wear off on a later check, when the headers may come from the cache. I check the report line only on the first run, since the second one should move nothing.

I sort the Junk list before comparing it. The order in which two messages arrive there depends on how the client moves them, and this test has no reason to fix that order. INBOX is compared unsorted, because the messages that remain should keep their order. The subjects in Junk are still compared with their flags, so a moved message that gained `\Seen` or `\Deleted` would fail the comparison.

The existing test needs only its setup line changed to `markRead("cheap offer")`, and its checks stay as they are. The file's opening comment should also say that the deletion cases differ in which marked messages are read beforehand. The cost is three more server starts, because `init` runs once for each row, and I accept that for checks on what happens to the user's mail.

@@ -3,7 +3,8 @@
  * through the account command. init clears the process-wide header cache and seeds INBOX with four
  * messages. It also sets VEXILO_CA_FILE to the server's certificate and writes one subject rule
  * for "offer" and one known address. The tests read the listing by tab column, then look at the
- * server's folders and at logfile.txt in the data folder to see what a check changed.
+ * server's folders and at logfile.txt in the data folder to see what a check changed. The deletion
+ * cases differ in which of the two marked messages the user has read before the check.
  */
 #include "CliRun.h"
 #include "DovecotServer.h"
@@ -65,6 +66,14 @@
             if (!line.startsWith(u' ') && line.contains(u'\t'))
                 values << line.section(u'\t', index, index);
         return values;
+    }
+
+    // Sets \Seen on the INBOX message with this subject; false when no message without flags has it.
+    bool markRead(const QString &subject)
+    {
+        const qsizetype at = subjects(*m_server, QStringLiteral("INBOX")).indexOf(subject);
+        return at >= 0
+            && m_server->maildir().setFlags(QStringLiteral("INBOX"), int(at), {QStringLiteral("\\Seen")});
     }
 
     QByteArray logText()
@@ -123,8 +132,7 @@
 
     void checkDeleteMovesTheMarkedMailToJunkButNotWhatWasRead()
     {
-        // Index 1 is "cheap offer", as the \Seen flag on it below shows.
-        QVERIFY(m_server->maildir().setFlags(QStringLiteral("INBOX"), 1, {QStringLiteral("\\Seen")}));
+        QVERIFY(markRead(QStringLiteral("cheap offer")));
         CliResult r = cli({"check", "--delete"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
@@ -155,6 +163,47 @@
         // Counted once, so the read reason is given only to the message marked \Seen.
         QCOMPARE(r.out.count(QLatin1String("You have read it")), 1);
     }
+
+    void checkDeleteGoesByWhichMarkedMailWasRead_data()
+    {
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("inbox");
+        QTest::addColumn<QStringList>("junk");
+
+        QTest::newRow("none read") << QStringList() << QStringList{"lunch", "minutes"}
+                                   << QStringList{"cheap offer", "hello again"};
+        QTest::newRow("known address read")
+            << QStringList{"hello again"} << QStringList{"lunch", "hello again \\Seen", "minutes"}
+            << QStringList{"cheap offer"};
+        QTest::newRow("both read")
+            << QStringList{"cheap offer", "hello again"}
+            << QStringList{"lunch", "cheap offer \\Seen", "hello again \\Seen", "minutes"} << QStringList();
+    }
+
+    void checkDeleteGoesByWhichMarkedMailWasRead()
+    {
+        QFETCH(QStringList, read);
+        QFETCH(QStringList, inbox);
+        QFETCH(QStringList, junk);
+        for (const QString &subject : read)
+            QVERIFY(markRead(subject));
+
+        // The second run meets only what the first one left, and must leave it too.
+        for (int run = 1; run <= 2; ++run) {
+            const CliResult r = cli({"check", "--delete"});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.status, 0);
+            if (run == 1 && !junk.isEmpty())
+                QVERIFY2(r.out.contains(
+                             QStringLiteral("There were %1 messages moved to Junk\n").arg(junk.size())),
+                         qPrintable(r.out));
+            QCOMPARE(subjects(*m_server, QStringLiteral("INBOX")), inbox);
+            // The order of arrival in Junk is the client's own affair.
+            QStringList moved = subjects(*m_server, QStringLiteral("Junk"));
+            moved.sort();
+            QCOMPARE(moved, junk);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliImap)
